The time domain tests build and tighten domains of at most two transitions. They therefore say little about addressing a wider table, and they cannot show a bound reaching one transition through another. Add coverage for domains of three transitions, both for unpacking from flat arrays, with defaults and coded entries mixed, and for an upper bound that must travel along a chain. Real state classes routinely have more than two enabled transitions.

The expectations next to both places are for tables of four cells, such as closed 0, open 2, closed 4, closed 0 for the unpacked domain. A two-by-two table has just two cells off the diagonal, so it exercises the mapping from a code to a row and a column very thinly. It also has no third transition that could stand between two others, so no bound ever has to take two steps. Both gaps have the same cause, the size of the inputs, and I want to close them together.

For unpacking, I choose three transitions with lower bounds 1, 5 and 0 and upper bounds 3, infinity and open 8. Codes 5 and 6 carry the values 2 and 4. With a width of three, code 5 is row 1, column 2, and code 6 is row 2, column 0. The expected rows are 0, -2, 3, then infinity, 0, 2, then 4, open 3, 0. Read column by column, the same codes would land in other cells and the comparison would fail. The input also brings in a negative default, 3 - 5 = -2, and a coded value inside a row whose upper bound is infinite. The header states that only entries without a code take the default, so the 2 must replace the infinity there.

For tightening, I use a chain: theta0 - theta1 is below 1, theta1 - theta2 is at most 1, and theta2 is at most 5. The first two upper bounds start infinite. The upper bound of theta1 must become 1 + 5 = 6, and that of theta0 must become open 1 + 6 = open 7. The header promises one pass over the pivots from the last to the first. In that order 6 is ready before theta0 needs it, so a single pass is enough. A pass in the other direction that only relayed upper bounds would leave theta0 at infinity.

I keep the assertions of the chain case to what the constraints settle. All three variables can be 0 together, so the lower bounds must stay at closed 0. The two given differences are already as tight as they can be, so they must stay at open 1 and closed 1. I do not assert the cell for theta0 - theta2. Its final value depends on whether the pass also combines two table entries, and the header does not spell that out.

I prefer two separate cases to enlarging the existing two-transition ones, because those are short enough to check by hand and each makes its own point. The new inputs go through the same entry points and the existing domain_of helper, and comparing encoded words means a lost open flag fails as clearly as a wrong number.

@@ -40,6 +40,21 @@
   tabulate_from_int_array({enabled, bounds, codes}, d);
   // row 0: (0, [4 - ]2 = open 2); row 1: (6 - 1 = 5, overridden by the first code: 4; 0)
   EXPECT_EQ(d.table, (std::vector<TimeBound>{closed(0), open(2), closed(4), closed(0)}));
+}
+
+TEST(TabulateFromIntArray, ThreeTransitionsMixDefaultsAndCodesAcrossRows) {
+  const std::vector<std::int32_t> enabled = {2, 5, 7};
+  // Three lowers, three uppers, then the values of codes 5 and 6: row 1, column 2 and row 2,
+  // column 0.
+  const std::vector<TimeBound> bounds = {closed(1), closed(5), closed(0), closed(3),
+                                         plus_infinity, open(8), closed(2), closed(4)};
+  const std::vector<std::int32_t> codes = {5, 6};
+  const FiringDomain d = tabulate_from_int_array({enabled, bounds, codes});
+  // row 0: (0, 3 - 5 = -2, 3 - 0 = 3); row 1: (infinite upper bound, 0, coded 2);
+  // row 2: (coded 4, open 8 - 5 = open 3, 0)
+  EXPECT_EQ(d.table, (std::vector<TimeBound>{closed(0), closed(-2), closed(3),
+                                             plus_infinity, closed(0), closed(2),
+                                             closed(4), open(3), closed(0)}));
 }
 
 TEST(TabulateFromIntArray, EmptyDomainAndMalformedInput) {
@@ -95,6 +110,22 @@
   EXPECT_EQ(d.table[1], open(1));
 }
 
+TEST(ScanTransitionBounds, CarriesAnUpperBoundAlongAChainOfThree) {
+  // theta0 - theta1 < 1, theta1 - theta2 <= 1 and theta2 <= 5.
+  FiringDomain d = domain_of({closed(0), closed(0), closed(0)},
+                             {plus_infinity, plus_infinity, closed(5)},
+                             {closed(0), open(1), plus_infinity,
+                              plus_infinity, closed(0), closed(1),
+                              plus_infinity, plus_infinity, closed(0)});
+  // upper[1] becomes 1 + 5 = 6 first, and upper[0] then becomes open 1 + 6 = open 7. One pass is
+  // enough because the pivots run from the last to the first.
+  scan_transition_bounds(d);
+  EXPECT_EQ(d.upper, (std::vector<TimeBound>{open(7), closed(6), closed(5)}));
+  EXPECT_EQ(d.lower, (std::vector<TimeBound>{closed(0), closed(0), closed(0)}));
+  EXPECT_EQ(d.at(0, 1), open(1));
+  EXPECT_EQ(d.at(1, 2), closed(1));
+}
+
 TEST(ScanTransitionBounds, NeverLoosensAndLeavesATightDomainAlone) {
   // Both variables are fixed at 2, so 2 - 2 = 0 and 2 + 0 = 2 merely reproduce the stored bounds.
   FiringDomain d =
